The format tests pin the choice of controller only thinly. Each LU that QV_LogicalUnitFormat formats is served by controller 1, and QV_LogicalUnitFormatImmediateCTL and QV_DirectFormat are each exercised on a single model. With -1, the immediate format is never tried while a controller is down. The RE500 status test sees controller 1 answer only for a finished format.

Please cover both serving controllers, both models for these three functions and for the refusals of QV_LogicalUnitFormat, the immediate format with either controller offline, and progress and errors reported by controller 1. Formatting through the wrong controller should fail a test. Keep the existing checks.

The three format functions differ mainly in which controller receives FORMAT UNIT. QV_LogicalUnitFormat follows the controller serving the LU, QV_LogicalUnitFormatImmediateCTL takes the one asked for or picks one for -1, and QV_DirectFormat takes the one named. That choice is what these tests should defend, and at present they defend it from one side only.

The clearest example is the table in FormatRunsOnTheServingController. Its loop calls startWithLu2(*row.v, 1) for every row, so LU 2 is always served by controller 1. If the library sent every kind except 2 to controller 1 without reading the LU table, all five rows would still pass. Take kind 1 on kRE500: today the only setup gives controller 1, and controller 1 is expected. With a serving column, the same kind also runs with serving 0 and has to reach controller 0, which a fixed choice of controller 1 cannot satisfy.

I keep the five present combinations with serving 1 and add rows around them. Kinds 0 and 1 on kRE500 and kinds 0 and 3 on kQV600 get a serving 0 partner. I also add kind 3 on kRE500 and kind 1 on kQV600, both served by controller 1. Kind 2 keeps its single row, because the row with serving 1 and controller 0 is the one that shows it ignoring the table. With serving 0 it would land on controller 0 either way and prove nothing.

The refusals have the same one-model shape. The codes 269, 258 and 769 are checked on kRE500 with a single controller, with 64 as the LU outside the unit. On kQV600 I use 512, the LU number that the immediate-format test already expects to be refused with 258 on that model. The table entry for LU 2 still names controller 1 while the array has only one, so 269 is expected there too. The check that no FORMAT UNIT went out moves inside the loop, because restarting the array probably discards the earlier records, and the check has to hold for each model.

QV_LogicalUnitFormatImmediateCTL runs on kQV600 only, although its declaration documents it for both models. Running the same three controller numbers on both is a matter of wrapping the loop. I put kQV600 last so that the refusals after the loop, including the LU number 512, still run against the array they were written for. The expected controller does not change: 1 when 1 is asked for, and 0 for -1 and 0.

The -1 case is the one I consider really missing. It is described as taking the first controller that works, yet with both controllers up it always gives 0. An implementation that simply turned -1 into 0 would pass today. With controller 0 offline, the call has to return 0, set used to 1 and send its FORMAT UNIT to controller 1. That separates a fallback from a default.

I also take controller 1 offline in the same test. The expected answer is then controller 0, so this half is less demanding. It still catches code that insists on both controllers before it starts a format. In both halves used begins at 9, so a call that forgot to fill it in would show.

QV_DirectFormat has the opposite weakness. It formats an LU only once, with controller 1 named and controller 0 serving. I run it on both models with each controller named, and each time the LU is served by the other one, through startWithLu2(*v, 1 - ctl). With ctl 0 and the LU served by 1, the command must reach controller 0. Code that consulted the serving controller would fail that case. After the loop I start kRE500 again, because the range message checked next says 0 - 63 and belongs to that model.

All these cases look at one FORMAT UNIT and ask the same questions about it, so I put the questions in one fixture method, expectOneFormat. It checks that exactly one command went out, its controller, its LUN, its first six CDB bytes and the size of its list. The immediate and direct tests do not look at the LUN today, so they gain that check. FormatRunsOnTheServingController keeps its own assertions, because it compares the list bytes themselves and not just their number.

For the immediate format I check the size of the list and not its bytes. The simulator asks for a 4-byte list whenever CDB byte 1 is not zero, so 4 follows from a CDB that starts with 04 10. The exact bytes are probably the same 00 02 00 00 as in the kinds table, but nothing in the test for this function says so, and I do not want to pin a guess. For the direct format the size is 0, which is the present dataOut.empty() check in another form.

On the status side, StatusAsksTheOtherRE500Controller takes controller 0 offline and expects 100 percent from controller 1. That is a single answer, for a finished format. If the library reported 100 whenever controller 0 was silent, the test would not notice. I turn it into a table where controller 1 also answers with a progress of 16384, which is 25 percent, with condition 1, which is 769, and with condition 2, which is 770. The present case of a reachable controller 0 that answers 769 stays as the last row, and it still requires that controller 1 is not asked.

The progress fault has to sit on the controller that is expected to answer. StatusOfOneRE500Lu arms it with -1, and I keep that through a small helper, putFormatting, which takes the controller as a parameter. In the new table it is armed on controller 1 only when controller 0 is offline. In the failing rows percent starts at -5 and must remain there, the same convention that StatusOfOneRE500Lu already uses for 769 and 770.

StatusOfOneRE500Lu gets four more rows. The values 16384 and 49152 are exact quarters of 65,536, so 25 and 75 do not depend on rounding. Condition 4 joins 2 and 5 under the rule that other conditions give 770. The most useful row combines a progress of 32768 with condition 2: while the format runs, the answer should be 50 percent and not 770, so the sense data must win over the table. Every present progress row uses condition 0, and none of them could tell the two apart.

I considered a fully parameterized suite over both models, but the tests here already loop over local tables with SCOPED_TRACE, and a second mechanism would make them harder to read together. I also leave out what a rejected FORMAT UNIT returns, since nothing here states the result code. What remains to be checked when the tests run is the time cost, because each table row starts a new array. The arrays are simulated in the test process, so I expect that to be acceptable.

@@ -51,6 +51,30 @@
         const bool re500 = std::string(v.model) == "RE500";
         putTable(3, 2, {re500 ? re500Lu2(servingCtl, condition) : qvLu2(servingCtl, condition)});
     }
+
+    // First CDB bytes of a FORMAT UNIT that waits for the end, and of one that
+    // only starts the format (it carries a 4-byte list).
+    static constexpr char kWaits[] = "04 00 00 00 00 00";
+    static constexpr char kStarts[] = "04 10 00 00 00 00";
+
+    // Exactly one FORMAT UNIT went out: for LU 2, through controller ctl, with
+    // the CDB and a list of listSize bytes.
+    void expectOneFormat(int ctl, const char *cdb, std::size_t listSize) const {
+        const std::vector<Sent> f = sent(kFormatUnit);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].ctl, ctl);
+        EXPECT_EQ(f[0].lun, 2);
+        EXPECT_EQ(head(f[0].cdb), cdb);
+        EXPECT_EQ(f[0].dataOut.size(), listSize);
+    }
+
+    // The next TEST UNIT READY on controller ctl (-1: on each) finds the LU
+    // being formatted.
+    void putFormatting(int ctl, int progress) {
+        sim_->inject(
+            ctl, Fault::checkConditionSense(formatting(static_cast<std::uint16_t>(progress)))
+                     .forOpcode(kTestUnitReady));
+    }
 };
 
 // Kind 0 waits (04 00, no list), any other kind starts the format (04 10
@@ -60,20 +84,28 @@
     struct Row {
         const VolumeVariant *v;
         int kind;
-        int ctl;  // controller that receives FORMAT UNIT
+        int serving;  // controller serving the LU
+        int ctl;      // controller that receives FORMAT UNIT
         const char *cdb;
         const char *list;
     };
     const Row rows[] = {
-        {&variants::kRE500, 0, 1, "04 00 00 00 00 00", ""},
-        {&variants::kRE500, 1, 1, "04 10 00 00 00 00", "00 02 00 00"},
-        {&variants::kRE500, 2, 0, "04 10 00 00 00 00", "00 02 00 00"},
-        {&variants::kQV600, 3, 1, "04 10 00 00 00 00", "00 02 00 00"},
-        {&variants::kQV600, 0, 1, "04 00 00 00 00 00", ""},
-    };
-    for (const Row &row : rows) {
-        startWithLu2(*row.v, 1);
-        SCOPED_TRACE(testing::Message() << row.v->label << " kind " << row.kind);
+        {&variants::kRE500, 0, 1, 1, "04 00 00 00 00 00", ""},
+        {&variants::kRE500, 0, 0, 0, "04 00 00 00 00 00", ""},
+        {&variants::kRE500, 1, 1, 1, "04 10 00 00 00 00", "00 02 00 00"},
+        {&variants::kRE500, 1, 0, 0, "04 10 00 00 00 00", "00 02 00 00"},
+        {&variants::kRE500, 2, 1, 0, "04 10 00 00 00 00", "00 02 00 00"},
+        {&variants::kRE500, 3, 1, 1, "04 10 00 00 00 00", "00 02 00 00"},
+        {&variants::kQV600, 3, 1, 1, "04 10 00 00 00 00", "00 02 00 00"},
+        {&variants::kQV600, 3, 0, 0, "04 10 00 00 00 00", "00 02 00 00"},
+        {&variants::kQV600, 1, 1, 1, "04 10 00 00 00 00", "00 02 00 00"},
+        {&variants::kQV600, 0, 1, 1, "04 00 00 00 00 00", ""},
+        {&variants::kQV600, 0, 0, 0, "04 00 00 00 00 00", ""},
+    };
+    for (const Row &row : rows) {
+        startWithLu2(*row.v, row.serving);
+        SCOPED_TRACE(testing::Message()
+                     << row.v->label << " kind " << row.kind << " served by " << row.serving);
         EXPECT_EQ(QV_LogicalUnitFormat("array1", 2, row.kind), 0);
         const std::vector<Sent> f = sent(kFormatUnit);
         ASSERT_EQ(f.size(), 1u);
@@ -89,11 +121,19 @@
 // (The "0304" gate of kinds other than 1 never refuses a registered RE500 or
 // QV600: their revisions' model digits 5 and 6 lie above it.)
 TEST_F(LuFormatTest, FormatRefusals) {
-    startWithLu2(variants::kRE500, 1, 0, false);
-    EXPECT_EQ(QV_LogicalUnitFormat("array1", 2, 1), 269);
-    EXPECT_EQ(QV_LogicalUnitFormat("array1", 64, 1), 258);
-    EXPECT_EQ(QV_LogicalUnitFormat("array1", 1, 1), 769);
-    EXPECT_TRUE(sent(kFormatUnit).empty());
+    struct Row {
+        const VolumeVariant *v;
+        int outside;  // an LU number the unit does not have
+    };
+    const Row rows[] = {{&variants::kRE500, 64}, {&variants::kQV600, 512}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.v->label);
+        startWithLu2(*row.v, 1, 0, false);
+        EXPECT_EQ(QV_LogicalUnitFormat("array1", 2, 1), 269);
+        EXPECT_EQ(QV_LogicalUnitFormat("array1", row.outside, 1), 258);
+        EXPECT_EQ(QV_LogicalUnitFormat("array1", 1, 1), 769);
+        EXPECT_TRUE(sent(kFormatUnit).empty());
+    }
 
     startLU(variants::kQV700);
     EXPECT_EQ(QV_LogicalUnitFormat("array1", 2, 1), 279);
@@ -104,17 +144,17 @@
 // The immediate format goes to the controller asked for (-1: the first that
 // works) and reports it; bad controller numbers and a null answer are refused.
 TEST_F(LuFormatTest, ImmediateFormatReportsTheControllerUsed) {
-    startWithLu2(variants::kQV600, 0);
-    for (int ctl : {-1, 0, 1}) {
-        clear();
-        int used = 9;
-        EXPECT_EQ(QV_LogicalUnitFormatImmediateCTL("array1", 2, ctl, &used), 0) << ctl;
-        const int want = ctl == 1 ? 1 : 0;
-        EXPECT_EQ(used, want) << ctl;
-        const std::vector<Sent> f = sent(kFormatUnit);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].ctl, want);
-        EXPECT_EQ(head(f[0].cdb), "04 10 00 00 00 00");
+    for (const VolumeVariant *v : {&variants::kRE500, &variants::kQV600}) {
+        startWithLu2(*v, 0);
+        for (int ctl : {-1, 0, 1}) {
+            clear();
+            SCOPED_TRACE(testing::Message() << v->label << " controller " << ctl);
+            int used = 9;
+            EXPECT_EQ(QV_LogicalUnitFormatImmediateCTL("array1", 2, ctl, &used), 0);
+            const int want = ctl == 1 ? 1 : 0;
+            EXPECT_EQ(used, want);
+            expectOneFormat(want, kStarts, 4);
+        }
     }
     clear();
     int used = 9;
@@ -129,19 +169,37 @@
     EXPECT_EQ(QV_LogicalUnitFormatImmediateCTL("array1", 2, 0, &used), 279);
 }
 
+// With -1 and one controller out of reach, the format goes to the other one
+// and the answer names it.
+TEST_F(LuFormatTest, ImmediateFormatTakesTheControllerThatWorks) {
+    for (const VolumeVariant *v : {&variants::kRE500, &variants::kQV600}) {
+        for (int down : {0, 1}) {
+            startWithLu2(*v, 0);
+            SCOPED_TRACE(testing::Message() << v->label << " without controller " << down);
+            sim_->setOffline(down, true);
+            int used = 9;
+            EXPECT_EQ(QV_LogicalUnitFormatImmediateCTL("array1", 2, -1, &used), 0);
+            EXPECT_EQ(used, 1 - down);
+            expectOneFormat(1 - down, kStarts, 4);
+            sim_->setOffline(down, false);
+        }
+    }
+}
+
 // The direct format waits (04 00) on the controller named; 259 for a
 // controller that is none, 258 with both messages outside the unit, 267 on
 // QV700.
 TEST_F(LuFormatTest, DirectFormatOnTheNamedController) {
+    for (const VolumeVariant *v : {&variants::kRE500, &variants::kQV600}) {
+        for (int ctl : {0, 1}) {
+            startWithLu2(*v, 1 - ctl);  // the other controller serves the LU
+            SCOPED_TRACE(testing::Message() << v->label << " controller " << ctl);
+            EXPECT_EQ(QV_DirectFormat("array1", 2, ctl), 0);
+            expectOneFormat(ctl, kWaits, 0);
+        }
+    }
+
     startWithLu2(variants::kRE500, 0);
-    EXPECT_EQ(QV_DirectFormat("array1", 2, 1), 0);
-    const std::vector<Sent> f = sent(kFormatUnit);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].ctl, 1);
-    EXPECT_EQ(head(f[0].cdb), "04 00 00 00 00 00");
-    EXPECT_TRUE(f[0].dataOut.empty());
-
-    clear();
     EXPECT_EQ(QV_DirectFormat("array1", 2, 2), 259);
     forgetLog();
     EXPECT_EQ(QV_DirectFormat("array1", 64, 0), 258);
@@ -170,13 +228,12 @@
     const Row rows[] = {
         {32768, 0, 0, 50}, {300, 0, 0, 1},   {65535, 0, 0, 99}, {-1, 0, 0, 100},
         {-1, 3, 0, 100},   {-1, 1, 769, -5}, {-1, 2, 770, -5},  {-1, 5, 770, -5},
+        {16384, 0, 0, 25}, {49152, 0, 0, 75}, {32768, 2, 0, 50}, {-1, 4, 770, -5},
     };
     for (const Row &row : rows) {
         startWithLu2(variants::kRE500, 0, row.condition);
         if (row.progress >= 0)
-            sim_->inject(
-                -1, Fault::checkConditionSense(formatting(static_cast<std::uint16_t>(row.progress)))
-                        .forOpcode(kTestUnitReady));
+            putFormatting(-1, row.progress);
         int percent = -5;
         SCOPED_TRACE(testing::Message()
                      << "progress " << row.progress << " condition " << row.condition);
@@ -192,21 +249,34 @@
 // RE500 dual: a controller 0 that cannot be reached leaves the question to
 // controller 1; a 769 from controller 0 is the answer.
 TEST_F(LuFormatTest, StatusAsksTheOtherRE500Controller) {
-    startWithLu2(variants::kRE500, 0, 0);
-    sim_->setOffline(0, true);
-    int percent = 0;
-    EXPECT_EQ(QV_LogicalUnitFormatStatus("array1", 2, &percent), 0);
-    EXPECT_EQ(percent, 100);
-    std::vector<Sent> tur = sent(kTestUnitReady);
-    ASSERT_EQ(tur.size(), 1u);
-    EXPECT_EQ(tur[0].ctl, 1);
-
-    sim_->setOffline(0, false);
-    startWithLu2(variants::kRE500, 0, 1);
-    EXPECT_EQ(QV_LogicalUnitFormatStatus("array1", 2, &percent), 769);
-    tur = sent(kTestUnitReady);
-    ASSERT_EQ(tur.size(), 1u);
-    EXPECT_EQ(tur[0].ctl, 0);
+    struct Row {
+        int ctl;        // controller that answers; 1: controller 0 is offline
+        int progress;   // -1: the format is over
+        int condition;  // of LU 2 in the table
+        int want;
+        int percent;
+    };
+    const Row rows[] = {
+        {1, -1, 0, 0, 100},   {1, 16384, 0, 0, 25}, {1, -1, 1, 769, -5},
+        {1, -1, 2, 770, -5},  {0, -1, 1, 769, -5},
+    };
+    for (const Row &row : rows) {
+        startWithLu2(variants::kRE500, 0, row.condition);
+        if (row.ctl == 1)
+            sim_->setOffline(0, true);
+        if (row.progress >= 0)
+            putFormatting(row.ctl, row.progress);
+        int percent = -5;
+        SCOPED_TRACE(testing::Message() << "controller " << row.ctl << " progress "
+                                        << row.progress << " condition " << row.condition);
+        EXPECT_EQ(QV_LogicalUnitFormatStatus("array1", 2, &percent), row.want);
+        EXPECT_EQ(percent, row.percent);
+        const std::vector<Sent> tur = sent(kTestUnitReady);
+        ASSERT_EQ(tur.size(), 1u);
+        EXPECT_EQ(tur[0].ctl, row.ctl);
+        EXPECT_EQ(tur[0].lun, 2);
+        sim_->setOffline(0, false);
+    }
 }
 
 // QV600 reads the progress from its pages; null answer, RE500 LU above 255
